The GDI shape tests check gradient fills and rounded rectangles, but not AlphaBlend or TransparentBlt, and not the refusal of triangle gradients. A mistake in blending, stretching or colour keying would therefore pass these tests unnoticed.

Please cover both calls by reading pixels back, reaching each by name through msimg32.dll. For AlphaBlend, check a partial and a full constant alpha, unsmoothed stretching, a source rectangle running past its bitmap, and refusal of per-pixel alpha. For TransparentBlt, check that just the exact key colour is skipped. Also check that GradientFill refuses triangles. The existing checks must stay.

The opening comment says what these tests cover: gradient fills and rounded rectangles, drawn into white memory bitmaps and read back pixel by pixel. The header that declares those two calls also declares AlphaBlend and TransparentBlt, with fairly precise promises about arithmetic, stretching and the pixels that stay untouched. None of that is exercised here, so a wrong blend formula or a broken colour key would leave these tests green. The same header says that triangle gradients are refused, while the only refusal checked at the end of the gradient test is a vertex index that is out of range.

The existing method suits the new calls well. A target Surface starts white, so a pixel that is still white was not written, provided the source colours differ from white. What is missing is a convenient way to prepare a source picture, because Surface can only fill itself white in its constructor. I give it a small Paint member that fills a half-open rectangle with one colour through FillRect and then deletes its brush. Calling SetPixel in loops would also work, but it would bury the geometry of each case in loop bounds.

The gradient test already fetches its function by name from msimg32.dll, with a function pointer type spelled out by hand. Two more tests need the same lookup, and AlphaBlend and TransparentBlt each take eleven parameters. Copying those signatures into aliases would be noisy, and the cast would hide any mistake in them. A small template that takes the pointer type as its argument lets each test pass decltype of the declared function, so the type always follows the header. The gradient test uses it too and still asserts that the entry is not null, so it loses no check.

For the blend arithmetic I want expected values that involve no rounding. The contract is dst + (src - dst) x alpha / 255, rounded, and 51 is exactly a fifth of 255. A source of RGB(0, 155, 255) over white then gives 255 - 51 = 204 for red, 255 - 20 = 235 for green and an unchanged 255 for blue. The second source colour, RGB(55, 0, 105), gives RGB(215, 204, 225) in the same way. Swapped operands would put red at 51 instead of 204 for the first colour, so that mistake cannot slip through. An alpha of 255 must reproduce both source colours exactly.

The same case can pin down the stretching. The source is 4 by 2 pixels, with the first colour in columns 0 and 1 and the second in columns 2 and 3. It is drawn at (2, 2) with a size of 8 by 4, so each source pixel covers two target pixels in both directions. Target columns 2 to 5 take the first colour and columns 6 to 9 take the second. Reading columns 5 and 6 side by side catches smoothing, because an interpolating stretch would mix the two colours there. I choose a whole-number factor so that the expected column never depends on how a fraction is rounded.

The limits of the destination matter as well. Column 10 is the first one past the rectangle and column 1 is the last one before it, so both must stay white. For the refusal I reuse the source and set AlphaFormat to AC_SRC_ALPHA, which the header describes as unsupported and failing. I check only the FALSE result there, since the header promises nothing more specific about that call.

A source rectangle that runs past its bitmap deserves its own test. With a black 4 by 4 source, a read that starts at column 2 and is 4 wide covers columns 2 to 5, of which only 2 and 3 exist. Drawn at (1, 1) without stretching, target column 2 must be black and target column 3 must stay white. I do not assert the return value, because the header speaks only of the pixels. The black pixel already shows that the call drew something.

For TransparentBlt the interesting question is how exact the key is. The source has two pixels: the key RGB(255, 0, 255), and RGB(255, 0, 254), which differs from it by one step of blue. Stretched from 2 by 1 to 6 by 3 at (2, 2), the key covers columns 2 to 4 and leaves them white, while the other colour covers columns 5 to 7. A comparison with any tolerance would drop the second colour, and one that ignored the key would paint column 4.

The triangle check goes next to the existing refusal. The header has no constant for that mode, so the call passes the value 2, with a comment saying that Windows uses it for triangles. The mesh holds three indices, 0, 1 and 0, all within the two vertices passed. The refusal therefore cannot be explained by a bad index, which is what the neighbouring check covers.

Finally, the opening comment has to name the two new subjects. Its sentence about white pixels also needs to speak of the target Surface, because a blend or copy case now has a source Surface too. The remark about gradient colours stays true as it stands. Only tests and their helpers are affected, so the drawing code behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks gradient fills and rounded rectangles by drawing into small white memory bitmaps and
- * reading single pixels back. Each drawing case has its own Surface, so a pixel that is still
- * white was left alone. Gradient colours are compared exactly at both ends, but only as a range of
- * red in the middle.
+ * Checks gradient fills, rounded rectangles, alpha blends and transparent copies by drawing into
+ * small white memory bitmaps and reading single pixels back. Each drawing case has its own target
+ * Surface, so a pixel there that is still white was left alone. Gradient colours are compared
+ * exactly at both ends, but only as a range of red in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,23 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Fills [left, right) x [top, bottom) with one colour.
+  void Paint(int left, int top, int right, int bottom, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    RECT r{left, top, right, bottom};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Reached the way the system asks for it: by name from the built-in library.
+template <typename Fn>
+Fn Msimg32(LPCSTR name) {
+  return reinterpret_cast<Fn>(GetProcAddress(LoadLibraryA("msimg32.dll"), name));
+}
 
 // GradientFill reads the high byte of each channel, so a red of 159 is stored as 0x9F00.
 TRIVERTEX Vertex(int x, int y, COLORREF c) {
@@ -42,9 +55,7 @@
 
 TEST(GradientFill, RunsFromTheFirstVertexColourToTheSecondOverTheRectangle) {
   const COLORREF dark = RGB(13, 96, 136), light = RGB(159, 192, 208);
-  // Reached the way the system asks for it: by name from the built-in library.
-  using Fill = BOOL (*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
-  auto fill = reinterpret_cast<Fill>(GetProcAddress(LoadLibraryA("msimg32.dll"), "GradientFill"));
+  auto fill = Msimg32<decltype(&GradientFill)>("GradientFill");
   ASSERT_NE(fill, nullptr);
   struct Case {
     ULONG mode;
@@ -71,6 +82,9 @@
   // Index 5 lies beyond the two vertices passed, so the call must refuse it.
   GRADIENT_RECT bad{0, 5};
   EXPECT_FALSE(GradientFill(s.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+  // Mode 2 is the triangle mode of Windows; the indices are valid, so the mode alone is refused.
+  ULONG triangle[3] = {0, 1, 0};
+  EXPECT_FALSE(GradientFill(s.dc, v, 2, triangle, 1, 2));
 }
 
 TEST(RoundRect, LeavesTheCornersAndOutlinesTheEdges) {
@@ -92,4 +106,50 @@
   EXPECT_EQ(GetPixel(s.dc, 22, 8), RGB(255, 255, 255));   // right edge exclusive
 }
 
+TEST(AlphaBlend, MixesByTheConstantAlphaAndStretchesWithoutSmoothing) {
+  auto blend = Msimg32<decltype(&AlphaBlend)>("AlphaBlend");
+  ASSERT_NE(blend, nullptr);
+  const COLORREF left = RGB(0, 155, 255), right = RGB(55, 0, 105);
+  Surface source(4, 2);
+  source.Paint(0, 0, 2, 2, left);
+  source.Paint(2, 0, 4, 2, right);
+  struct Case {
+    BYTE alpha;
+    COLORREF left, right;
+  };
+  // 51 is a fifth of 255, so each channel goes a fifth of the way from white, with no rounding.
+  for (const Case& c : {Case{51, RGB(204, 235, 255), RGB(215, 204, 225)}, Case{255, left, right}}) {
+    Surface s(12, 8);
+    BLENDFUNCTION over{AC_SRC_OVER, 0, c.alpha, 0};
+    ASSERT_TRUE(blend(s.dc, 2, 2, 8, 4, source.dc, 0, 0, 4, 2, over));
+    EXPECT_EQ(GetPixel(s.dc, 5, 5), c.left);
+    EXPECT_EQ(GetPixel(s.dc, 6, 5), c.right);
+    EXPECT_EQ(GetPixel(s.dc, 1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(s.dc, 10, 5), RGB(255, 255, 255));
+    over.AlphaFormat = AC_SRC_ALPHA;
+    EXPECT_FALSE(blend(s.dc, 2, 2, 8, 4, source.dc, 0, 0, 4, 2, over));
+  }
+}
+
+TEST(AlphaBlend, LeavesTheTargetWhereTheSourceBitmapEnds) {
+  Surface source(4, 4), s(8, 8);
+  source.Paint(0, 0, 4, 4, RGB(0, 0, 0));
+  // Source columns 2 to 5 are asked for, and the bitmap ends after column 3.
+  AlphaBlend(s.dc, 1, 1, 4, 4, source.dc, 2, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+  EXPECT_EQ(GetPixel(s.dc, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc, 3, 2), RGB(255, 255, 255));
+}
+
+TEST(TransparentBlt, SkipsExactlyTheTransparentColour) {
+  auto copy = Msimg32<decltype(&TransparentBlt)>("TransparentBlt");
+  ASSERT_NE(copy, nullptr);
+  const COLORREF key = RGB(255, 0, 255), almost = RGB(255, 0, 254);
+  Surface source(2, 1), s(10, 8);
+  source.Paint(0, 0, 1, 1, key);
+  source.Paint(1, 0, 2, 1, almost);
+  ASSERT_TRUE(copy(s.dc, 2, 2, 6, 3, source.dc, 0, 0, 2, 1, key));
+  EXPECT_EQ(GetPixel(s.dc, 4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(s.dc, 5, 4), almost);
+}
+
 }  // namespace
